The code in `LayoutGroup::Rebuild` that places a column and the code that places a row are two mirrored copies of the same layout. Stretching, centring, start alignment, the surplus spacing and the fit check are each written out per direction, so a correction to one can easily miss the other. The inner height is also computed without being used.

Have columns and rows follow a single set of rules, and have the fit check stated once for every kind. Placements and fitted sizes must stay exactly as they are today, grid included.

`Rebuild` has a branch for `Kind::Column` and another for `Kind::Row`, and the two do the same work with the axes exchanged. Each walks the items with a cursor, picks one of three `Put` calls depending on `stretch_` and `center_`, advances by the child's length plus the spacing, and derives `extent` by taking one spacing back off. Each then compares `extent` with the current size before resizing the group.

The cost is in maintenance, because the results agree today. The rule for unequal padding is explained in the column branch only, while the row branch repeats it as `(padBottom_ - padTop_) * 0.5f` with no comment. The 0.01 tolerance is explained once but written three times, the third time in the grid. Someone who adjusts centring or fitting has to find the counterpart and flip the signs correctly, and nothing in the code would point out a missed one.

There is one real asymmetry to respect. Along the layout, a column starts at the top, where the anchor fraction is 1 and positions run negative, while a row starts at the left, where the fraction is 0 and positions run positive. Across the layout, an unstretched and uncentred column child sits at the low end of its axis, the left. The matching row child sits at the high end, the top. A plain exchange of x and y would therefore put such row children at the bottom.

I handle the cross axis in a small helper, `PlaceAcross`, which takes the child's size on that axis, the paddings at its low and high ends, and the end where children start. For a column, low and high are left and right and the start is 0; for a row they are bottom and top and the start is 1. With that order, `(low - high) * 0.5f` is the present centre shift in both kinds, and the start case gives `padLeft_` for a column and `-padTop_` for a row.

The helper returns the anchors, pivot, size delta and position on that one axis, and `Oriented` combines each of them with its counterpart along the layout. I considered indexing the vectors by axis number, since the `Axis` enumerators happen to be 0 and 1, but that makes the code depend on the enum's values. A `vertical` flag with named parts reads more plainly and needs nothing from the header. Private member functions would need declarations there, so file-local helpers suit this better.

Along the layout, I make the cursor a distance from the starting edge. It then grows in both kinds, and the sign appears in a single place, where the distance becomes a y coordinate. The extent formula also becomes common to both: the two paddings, plus the cursor less the leading padding and one spacing. An empty group still gets just its paddings, because the `items.empty()` condition stays.

Take a column with top and bottom padding 10, spacing 5 and heights 20 and 30. At present y starts at -10, the second child goes to -35 and the cursor ends at -70, so `extent` is 20 + (70 - 10 - 5) = 75. In the shared pass the cursor runs 10, 35, 70, the children are written at -10 and -35, and `extent` is again 75.

Now take a centred, unstretched row with left and right padding 5, top 20, bottom 30, spacing 10 and widths 40 and 60. The present branch writes x at 5 and 55 with y at (30 - 20) * 0.5 = 5, ends its cursor at 125 and gets 10 + 110 = 120. In the shared pass `PlaceAcross` receives low 30 and high 20 and returns the same 5, while the cursor passes through 5, 55 and 125 to the same 120. With centring off, both give y = -20 with anchors and pivot at the top left.

Exact equality matters here, because `Put` compares the old and new values with `!=` to avoid needless transform updates, and the canvas runs this layout every frame. Counting upwards and negating gives the same floats as counting downwards, since rounding to nearest is symmetric in sign. I also keep the order of the operations, adding the length and spacing together before they reach the cursor, so there should be no drift in the last bit.

The fit check can move below all the branches. A grid grows downwards like a column, so `vertical` is true for every kind but `Row`, and the check picks `size.y` or `size.x` accordingly. It still uses the size read before any child is placed, as it does now. The comment about the tolerance moves with the check and now covers all three kinds.

Two leftovers go along with this. `innerH` is computed and then silenced with a cast to void, so it can disappear. `innerW` is needed only by the grid's column count and centring, so it belongs inside that branch. The overview comment at the top should say that columns and rows share a pass, because a reader would otherwise look for two.

The tests worth having set unequal padding on all four sides and run a column and a row through the stretched, centred and start-aligned cases, checking anchors, pivot, size delta and position. The uncentred row is the most valuable of these, since it is where a mistaken start end would show. A fitted empty group and a fitted row would pin down the extent, and a fitted grid would confirm that the common check still resizes the height. None of the expected values should differ from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Places an object's active children in a column, a row or a grid, then may resize the object to
  * fit them. Rebuild collects the child rects in order, moves a cursor from the padded edge and
- * writes each placement through Put. Column and row keep a child's own length along the layout;
+ * writes each placement through Put. Column and row share one pass, whose cursor is a distance
+ * from the starting edge, and keep a child's own length along the layout;
  * the grid gives each child the cell size. Positions are measured from the parent's top, so y goes
  * down in negative steps.
  */
@@ -25,6 +26,27 @@
 }
 
 namespace {
+// Where a child sits across the layout direction: on x in a column, on y in a row.
+struct Across {
+  float anchorMin, anchorMax, pivot, sizeDelta, pos;
+};
+
+// Low and high are the paddings at the two ends of the axis: left and right, or bottom and top.
+// Start is the end for children neither stretched nor centred: 0 for the left, 1 for the top.
+Across PlaceAcross(float size, float low, float high, float start, bool stretch, bool center) {
+  // Across a stretched axis the size delta is relative to the parent, so the padding is
+  // subtracted. Unequal padding shifts the centre: left 20 and right 10 move it by 5.
+  const float middle = (low - high) * 0.5f;
+  if (stretch) return {0, 1, 0.5f, -(low + high), middle};
+  if (center) return {0.5f, 0.5f, 0.5f, size, middle};
+  return {start, start, start, size, start > 0 ? -high : low};
+}
+
+// Builds a vector from its parts along and across the layout direction.
+Vector2 Oriented(bool vertical, float along, float across) {
+  return vertical ? Vector2(across, along) : Vector2(along, across);
+}
+
 // Writes only what changed, so a layout that is already in place costs no transform updates.
 void Put(RectTransform* r, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta, Vector2 pos) {
   if (r->AnchorMin() != anchorMin || r->AnchorMax() != anchorMax) r->SetAnchors(anchorMin, anchorMax);
@@ -42,46 +64,30 @@
     if (child->ActiveSelf())
       if (auto* r = child->GetComponent<RectTransform>()) items.push_back(r);
   const Vector2 size = self->Size();
-  const float innerW = size.x - padLeft_ - padRight_;
-  const float innerH = size.y - padTop_ - padBottom_;
+  // The direction the group grows in; a grid adds rows downwards, like a column.
+  const bool vertical = kind_ != Kind::Row;
 
   float extent = 0;  // along the layout direction, padding included
-  if (kind_ == Kind::Column) {
-    float y = -padTop_;
+  if (kind_ != Kind::Grid) {
+    const float before = vertical ? padTop_ : padLeft_, after = vertical ? padBottom_ : padRight_;
+    const float spacing = vertical ? spacing_.y : spacing_.x;
+    const float edge = vertical ? 1.0f : 0.0f;  // the starting edge: top or left
+    // A distance from that edge, so it grows in both kinds and is negated only to become a y.
+    float cursor = before;
     for (RectTransform* r : items) {
       const Vector2 s = r->Size();
-      if (stretch_) {
-        // Across a stretched axis the size delta is relative to the parent, so the padding is
-        // subtracted. Unequal padding shifts the centre: left 20 and right 10 move it by 5.
-        Put(r, {0, 1}, {1, 1}, {0.5f, 1}, {-(padLeft_ + padRight_), s.y}, {(padLeft_ - padRight_) * 0.5f, y});
-      } else if (center_) {
-        Put(r, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, s, {(padLeft_ - padRight_) * 0.5f, y});
-      } else {
-        Put(r, {0, 1}, {0, 1}, {0, 1}, s, {padLeft_, y});
-      }
-      y -= s.y + spacing_.y;
+      const float length = vertical ? s.y : s.x;
+      const Across a = vertical ? PlaceAcross(s.x, padLeft_, padRight_, 0, stretch_, center_)
+                                : PlaceAcross(s.y, padBottom_, padTop_, 1, stretch_, center_);
+      Put(r, Oriented(vertical, edge, a.anchorMin), Oriented(vertical, edge, a.anchorMax), Oriented(vertical, edge, a.pivot),
+          Oriented(vertical, length, a.sizeDelta), Oriented(vertical, vertical ? -cursor : cursor, a.pos));
+      cursor += length + spacing;
     }
     // The cursor has passed one spacing too many, which is taken off. Padding 10 and 10, spacing 5
-    // and heights 20 and 30 end at y = -70, giving 20 + 55 = 75.
-    extent = padTop_ + padBottom_ + (items.empty() ? 0 : -y - padTop_ - spacing_.y);
-    // The tolerance keeps rounding noise from resizing the rect on each rebuild.
-    if (fit_ && std::fabs(extent - size.y) > 0.01f) self->SetSizeWithCurrentAnchors(Axis::Vertical, extent);
-  } else if (kind_ == Kind::Row) {
-    float x = padLeft_;
-    for (RectTransform* r : items) {
-      const Vector2 s = r->Size();
-      if (stretch_) {
-        Put(r, {0, 0}, {0, 1}, {0, 0.5f}, {s.x, -(padTop_ + padBottom_)}, {x, (padBottom_ - padTop_) * 0.5f});
-      } else if (center_) {
-        Put(r, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, s, {x, (padBottom_ - padTop_) * 0.5f});
-      } else {
-        Put(r, {0, 1}, {0, 1}, {0, 1}, s, {x, -padTop_});
-      }
-      x += s.x + spacing_.x;
-    }
-    extent = padLeft_ + padRight_ + (items.empty() ? 0 : x - padLeft_ - spacing_.x);
-    if (fit_ && std::fabs(extent - size.x) > 0.01f) self->SetSizeWithCurrentAnchors(Axis::Horizontal, extent);
+    // and lengths 20 and 30 leave it at 70, giving 20 + 55 = 75.
+    extent = before + after + (items.empty() ? 0 : cursor - before - spacing);
   } else {
+    const float innerW = size.x - padLeft_ - padRight_;
     // The last column needs no spacing, so one is added to the width: 320 with cells of 100 and
     // spacing 10 gives 330 / 110 = 3. A narrow rect still gets one column.
     const int columns = std::max(1, static_cast<int>(std::floor((innerW + spacing_.x) / (cell_.x + spacing_.x))));
@@ -98,9 +104,10 @@
     // Rounds up: 7 items in 3 columns make 3 rows.
     const int rows = items.empty() ? 0 : (static_cast<int>(items.size()) + columns - 1) / columns;
     extent = padTop_ + padBottom_ + static_cast<float>(rows) * cell_.y + static_cast<float>(std::max(0, rows - 1)) * spacing_.y;
-    if (fit_ && std::fabs(extent - size.y) > 0.01f) self->SetSizeWithCurrentAnchors(Axis::Vertical, extent);
   }
-  (void)innerH;
+  // The tolerance keeps rounding noise from resizing the rect on each rebuild.
+  if (fit_ && std::fabs(extent - (vertical ? size.y : size.x)) > 0.01f)
+    self->SetSizeWithCurrentAnchors(vertical ? Axis::Vertical : Axis::Horizontal, extent);
 }
 
 }  // namespace engine::ui
